With battle sounds on, a unit that goes into the moving stack answers with a click. Three other actions carried out directly on a unit give no such answer here: toggling staying at sea, sending a carrier plane back to its carrier, and moving an air unit to the reserve pool. The player cannot hear whether the selection was taken. Please give these the same click when a unit is taken up by itself. There should be no click when the player declines a question and nothing changes, when a whole stack is being taken up, or when battle sounds are off. The click of an ordinary pick-up stays as it is.

The click is tied to one outcome today. `PickUp` plays `"Click"` when `PickingUpStack` is false and `sounds`, which is `session.view.options.BattleSoundsOn`, is true. The stay-at-sea phases, the landing of a carrier plane and the move to the reserve pool do not go through that line. In those places I find the action itself and a `return`, with no sound call beside it. To the player these are all the same gesture, so the silence reads as a selection that was missed.

The condition for the click already exists and is right: one unit taken up by itself, with battle sounds on. What is missing is a way to apply it outside `PickUp`. I put it in a small helper, `ClickForUnit`, which takes the session and `PickingUpStack` and returns early if a stack is being taken up or the option is off. `PickUp` then calls the helper just before its `if (!PickingUpStack)` block. The click still comes before `SetStackValues` and under the same two conditions, so an ordinary pick-up sounds as it does now.

I considered one click at the top of `ReturnAirUnitToBase`, ahead of all the branches. That would be shorter, but it would be wrong in two ways. It would click before a question is answered, and so also for an action that the player then declines. It would also click for the phases that open a dialog, such as `pBreakDown`, where the dialog is already the answer. The click therefore belongs at each action, at the point where it is known to go ahead.

The stay-at-sea toggle needs the most care, because it can end without changing anything. `ToggleStayingAtSea` may ask about the trade agreement first, and on No the unit keeps staying. It returns nothing, and its declaration is shared with other files, so I leave its signature alone. Instead, the `pStayAtSeaA` and `pStayAtSeaD` case reads `U.StayingAtSea()` before the call and again after it, and clicks only if the two values differ. This relies on the stay record being applied by the time the call returns, which is what the recording procedures promise.

Putting the click inside `ToggleStayingAtSea` is the other obvious choice. That function does not know whether a whole stack is being taken up, however, and the map handler passes true for each unit of a stack because it looks after the sounds itself. A click inside the toggle would then repeat for every ship. Keeping the click in the phase switch, where `PickingUpStack` is at hand, avoids that.

Two examples show the difference for the toggle. Take a cruiser with `StayingAtSea()` false, taken up by itself with battle sounds on. Under the present lines it is toggled and no click is requested. Under the new lines `stayed` is false, the value after the call is true, and one click is played. Now take a convoy with `StayingAtSea()` true whose return the player refuses. Both readings are true, so the new lines stay silent, just as the present ones do.

For carrier planes, `LandCarrierPlane` acts only if `LocalPower(U)` holds. I turn that into an early return and click after it, so a computer that does not play the unit still does nothing and makes no sound. The function needs `PickingUpStack`, which both of its callers, the return-to-base digression and the return subphases, already have as a parameter. The click comes before `LandCarrierAirUnits`, so it acknowledges the selection rather than reporting a finished landing. That function probably plays no click of its own, but this still has to be checked, since otherwise the player would hear two.

For the reserve pool, the click goes after the question has been answered with Yes and before `RecordPilotAssigned`. A No returns above that point, so a refused move stays silent. The records that follow are untouched, and their order does not change. The sound is a matter of this computer's view only and enters no record.

The comment at the head of the file describes the different ends that taking up a unit can have. I add a sentence there about the click, so that someone who adds another direct action knows it should answer in the same way. The comment above the block in `PickUp` says that the click is skipped for a single unit of a stack, and this remains true because the helper makes that test.

Tests should pin down the silent cases as firmly as the audible ones. With battle sounds on, a toggled cruiser, a landed carrier plane and an accepted move to the reserve should each request `"Click"` once from this code. A refused return, a refused move to the reserve, `PickingUpStack` set to true and `BattleSoundsOn` set to false should request none. A plain pick-up should still request exactly one click, which guards against the helper being called twice in `PickUp`.

@@ -4,8 +4,10 @@
  * the phase, then comes the subphase of an air mission, then the phase itself. Many of these ways
  * end in PickUp, which moves the unit into the session's one moving stack; others open a dialog,
  * land a carrier plane or toggle staying at sea. Toggles and moves to the reserve go through the
- * recording procedures instead of setting the unit directly. ResetTransportTypes stands apart and
- * sweeps the whole grid.
+ * recording procedures instead of setting the unit directly. A unit taken up by itself answers with
+ * a click where its action is carried out at once; an action that opens a dialog of its own has no
+ * click, and neither has one that the player declines. ResetTransportTypes stands apart and sweeps
+ * the whole grid.
  */
 #include "movement/unit_actions_by_phase.h"
 
@@ -69,12 +71,22 @@
   return power != nullptr && power->Local();
 }
 
+// The click that answers a unit taken up by itself. While a whole stack is taken up the map handler
+// looks after the sounds, so its single units stay silent here.
+void ClickForUnit(Session& session, bool PickingUpStack) {
+  if (PickingUpStack || !session.view.options.BattleSoundsOn) return;
+  session.Views().PlaySoundEffect("Click", false);
+}
+
 // A carrier plane of a carrier at sea whose flight is over lands on its
 // carrier, on the computer that plays it.
-void LandCarrierPlane(Session& session, TUnit& U) {
-  // On a computer that does not play the unit nothing happens at all: the callers return after
-  // this call either way, so the plane is not picked up there instead.
-  if (LocalPower(U)) LandCarrierAirUnits(session, U, 2, true);
+void LandCarrierPlane(Session& session, TUnit& U, bool PickingUpStack) {
+  // On a computer that does not play the unit nothing happens at all, not even the click: the
+  // callers return after this call either way, so the plane is not picked up there instead.
+  if (!LocalPower(U)) return;
+  // The click acknowledges the selection, so it comes before the landing.
+  ClickForUnit(session, PickingUpStack);
+  LandCarrierAirUnits(session, U, 2, true);
 }
 
 bool CarrierPlaneOfACarrier(const TUnit& U) {
@@ -164,8 +176,8 @@
   const bool sounds = session.view.options.BattleSoundsOn;
   // While a whole stack is being picked up, the click, the stack values, the overrun test, the
   // redraw and the movement sound are skipped for the single unit.
+  ClickForUnit(session, PickingUpStack);
   if (!PickingUpStack) {
-    if (sounds) session.Views().PlaySoundEffect("Click", false);
     moving.SetStackValues(false, false);
     // An overrun unit taken up with nowhere to go is lost at once (else its
     // owner could never end the digression), through records alone: no
@@ -252,7 +264,7 @@
       // Both conditions are needed: a carrier plane that is not flying, or whose carrier is not at
       // sea, is picked up like any other unit.
       if (CarrierPlaneOfACarrier(U) && U.Flying()) {
-        LandCarrierPlane(session, U);
+        LandCarrierPlane(session, U, PickingUpStack);
         return;
       }
       PickUp(session, U, From, PickingUpStack);
@@ -277,7 +289,7 @@
     case AspReturnA:
     case AspReturnD:
       if (CarrierPlaneOfACarrier(U) && U.Flying()) {
-        LandCarrierPlane(session, U);
+        LandCarrierPlane(session, U, PickingUpStack);
         return;
       }
       PickUp(session, U, From, PickingUpStack);
@@ -408,6 +420,8 @@
                                    "Move the air unit " + U.Name() + " to the reserve pool?")) {
     return;
   }
+  // Only now is the move certain; a refusal has returned above without a sound.
+  ClickForUnit(session, PickingUpStack);
   RecordPilotAssigned(session, U, false);
   if (const TMajorCountry* local = session.Game()->LocalMajorPower()) {
     // The record carries the new total and not the difference: with 4 pilots available it says 5.
@@ -466,9 +480,15 @@
       OpenReorganizeDialog(session, U);
       return;
     case pStayAtSeaA:
-    case pStayAtSeaD:
+    case pStayAtSeaD: {
+      // The toggle does not say whether it changed anything: when the player refuses the return over
+      // the trade agreement the unit keeps staying. Comparing the flag before and after keeps the
+      // click for a unit that really changed.
+      const bool stayed = U.StayingAtSea();
       ToggleStayingAtSea(session, U);
-      return;
+      if (U.StayingAtSea() != stayed) ClickForUnit(session, PickingUpStack);
+      return;
+    }
     case pBreakDown:
       ABreakDownExecute(session, U);
       return;
